Whether a distribution takes a second parameter is written out by hand twice in the window: `arrange` sets a flag per distribution to show the second field, and `readSetting` lists the distributions again to decide whether to read it. The two can drift apart, leaving a field shown but ignored. Both should follow the model's own answer, and `arrange` should lose its repetition, with the window behaving as it does now.

`arrange` starts with `secondShown` false and sets it to true in the `Erlang2` and `Normal` cases. `readSetting` makes the same decision separately, by comparing `setting.kind` with those two enumerators before it reads field 2. Nothing ties the two together. If a further two-parameter distribution were handled in the switch but forgotten in the condition, the user would see a second field, type a value, and the run would quietly use the initial 0.0 for `p2`. The opposite slip would make a hidden field able to stop a run, which the comment in `readSetting` explicitly rules out.

The model already answers the question: `ParameterCount` in the settings header gives 1 or 2 for a `DistributionKind`. I use `ParameterCount(...) == 2` in both functions. A local predicate listing `Erlang2` and `Normal` would remove one copy but still leave the window with its own version of a model fact. Deriving visibility from whether a second caption was chosen would not help `readSetting` either.

The other repetition is inside the switch. The `Erlang2` and `Normal` cases each set the second caption, the label's tooltip, the field's tooltip and the flag, differing only in the texts. I let the switch choose just the texts, in `first`, `second` and `secondHint`, and apply them once below it. For `Erlang2` the hint stays a default `QString`, so the tooltips are still cleared when the user comes from `Normal`, exactly as `setToolTip({})` does today. A lambda called from both cases would also work, but it would keep widget updates mixed with the choice of texts.

One detail needs care. Today `Uniform` and `Exponential` leave the second label's caption and tooltips untouched and only hide the two controls. Applying an empty `second` unconditionally would wipe that caption, and `nameFields`, which runs right afterwards, probably depends on it for the field's accessible name. So the second label and field are updated only when the count is 2. The first caption is still set before the second, and the visibility calls stay where they are.

Take `Normal` with "5" and "2" in the fields: before and after, the captions are "Матожидание:" and "Дисперсия:", both tooltips are `sigmaHint`, and the setting has `p1` 5 and `p2` 2. Take `Exponential` with "0.5" in the first field and "abc" left in the hidden second one: before and after, the second field is hidden and not read, and `p2` stays 0.0. This equivalence rests on `ParameterCount` returning 2 for exactly `Erlang2` and `Normal`, which the comment on `DistributionSetting` supports, since it calls `p2` meaningful only for those two. A test should go through the four distributions on each side, checking the second field's visibility and that unreadable text in it raises an error only while it is shown, and should switch from `Normal` to `Erlang2` to see the hint disappear.

@@ -207,28 +207,33 @@
 
 void TForm1::arrange(const SideControls& side, DistributionKind kind, const QString& exponentialCaption)
 {
-    bool secondShown = false;
+    QString first;
+    QString second;
+    QString secondHint;
     switch (kind) {
     case DistributionKind::Uniform:
-        setCaption(side.firstLabel, QStringLiteral("MAX:"));
+        first = QStringLiteral("MAX:");
         break;
     case DistributionKind::Erlang2:
-        setCaption(side.firstLabel, QStringLiteral("Lambda 1:"));
-        setCaption(side.secondLabel, QStringLiteral("Lambda 2:"));
-        side.secondLabel->setToolTip({});
-        side.second->setToolTip({});
-        secondShown = true;
+        first = QStringLiteral("Lambda 1:");
+        second = QStringLiteral("Lambda 2:");
         break;
     case DistributionKind::Normal:
-        setCaption(side.firstLabel, QStringLiteral("Матожидание:"));
-        setCaption(side.secondLabel, QStringLiteral("Дисперсия:"));
-        side.secondLabel->setToolTip(sigmaHint);
-        side.second->setToolTip(sigmaHint);
-        secondShown = true;
+        first = QStringLiteral("Матожидание:");
+        second = QStringLiteral("Дисперсия:");
+        secondHint = sigmaHint;
         break;
     case DistributionKind::Exponential:
-        setCaption(side.firstLabel, exponentialCaption);
-        break;
+        first = exponentialCaption;
+        break;
+    }
+    setCaption(side.firstLabel, first);
+    // With one parameter the second label and field are hidden as they stand.
+    const bool secondShown = ParameterCount(kind) == 2;
+    if (secondShown) {
+        setCaption(side.secondLabel, second);
+        side.secondLabel->setToolTip(secondHint);
+        side.second->setToolTip(secondHint);
     }
     side.secondLabel->setVisible(secondShown);
     side.second->setVisible(secondShown);
@@ -444,7 +449,7 @@
     DistributionSetting setting{readKind(side), 0.0, 0.0};
     setting.p1 = fieldValue(1);
     // A hidden second field is not read, so whatever it holds cannot stop a run.
-    if (setting.kind == DistributionKind::Erlang2 || setting.kind == DistributionKind::Normal)
+    if (ParameterCount(setting.kind) == 2)
         setting.p2 = fieldValue(2);
     return setting;
 }
